The connection settings dialog loses what a person types when a field holds a character that Windows-1251 lacks. "Ок" stores a '?' in its place without a word, and the program then ends, so a password or server address is wrong from the next start on. The dialog should say, while the text is being typed, which fields cannot be stored as they are. "Ок" should then store nothing and stay open, leading the person to the first offending character. Texts that Windows-1251 can hold must be stored exactly as today.

The dialog sits between two text worlds. Its line edits hold Unicode, while ConnectionFields and everything behind ConnectionSettingsFlow hold Windows-1251 bytes. typedFields() crosses that border with fromQString for every edit, and confirm() hands the result straight to m_flow.confirm() and then calls accept(). Nothing between the edit and the flow asks whether the text survives the crossing.

The rule for the crossing stands in common/codec.h: a character without a counterpart in the target becomes one '?'. fromQString is documented as working over those code pages, so it probably goes through utf8ToCp1251 and follows that rule. For programme text this is harmless, because the literals are chosen to fit. For a password or a host name it produces a different value that still looks plausible.

The moment of the loss makes it worse. The flow's contract is that confirm() writes each field as typed and shows the closing message, and that closed() then asks the application to end. The person therefore sees a normal success and a normal exit. The altered value only shows itself at the next start, as a connection that fails for no apparent reason.

Take a password "paß7". ß is not in Windows-1251, so today typedFields() yields "pa?7", m_flow.confirm() receives that, and the dialog accepts. With the check in place the search finds ß at position 2 with length 1, the notice names the field "Пароль", and pressing "Ок" selects that one character and returns before m_flow.confirm() is reached.

A second case is an address pasted from a web page: "192.168.0.1" followed by a zero-width space, U+200B. The edit looks correct, yet the stored value today is "192.168.0.1?". Under the new check the eleven visible characters pass and the character at position 11 is reported. A notice is especially valuable here, because nobody can spot the problem by looking at the field.

codec.h already offers the right question. utf8ToCp1251Exact returns nothing when a character is missing from the code page, and its comment says it is meant for text typed by a person, which must not be changed behind their back. I use it rather than looking for '?' in the converted result, since a '?' that the person really typed is legitimate and has to be stored as before.

I ask it one character at a time, because I want the place of the first failure and not just a yes or no. QString counts UTF-16 units, so a character outside the basic plane occupies two of them. Splitting such a pair would test half a character and would later select half a character. characterLength therefore returns 2 for a complete surrogate pair and 1 otherwise: in "a😀b" the reported character is at position 1 with length 2, which is exactly what setSelection takes.

The class declaration stays as it is, so the search cannot become a new member. It does not need to be one: addField gives each edit a caption whose buddy is that edit, so the labels under the dialog already form a list of fields with their visible names. unstorableFields walks those labels, skips any without a line edit as buddy, and strips the trailing colon from the name. A field added later through addField is then covered without a second list to maintain.

The feedback comes in two steps. Each textChanged refreshes a notice that names every field that cannot be stored, so the person learns of it while typing. The notice carries only field names and never the characters, because one of the fields is a password and the notice is plain readable text. The selection in the edit shows where the character is, which also helps with characters that cannot be seen.

I considered disabling "Ок" while a field is unstorable. Enter would then do nothing, and the person would have to hunt for the character. Keeping the button active and letting confirm() refuse gives the press a use: it moves the focus to the first such field and selects the character, so the next keystroke replaces it. I set the focus before the selection, so that gaining the focus cannot disturb it. A message box would also work, but it would put another window in the way for something the dialog can show in place.

Refusing must not close anything. confirm() returns before both m_flow.confirm() and accept(), so done() is not reached from there and the flow is not asked to end the program. "Закрыть" is still connected to reject() and remains the way out without storing.

The layout needs some care, because the dialog uses SetFixedSize and takes the size its contents ask for. A long notice could widen the window abruptly. I give the label word wrap and an Ignored horizontal policy, so that it wraps to the width the groups already need and the dialog only grows in height. While it is hidden the layout leaves it out. Label9 continues the existing numbering, so it can be found by name like the other labels.

When the dialog is shown again, showEvent replaces the typed text with the flow's values. Those are Windows-1251 already, and replacing an unstorable text counts as a change, so textChanged refreshes the notice there too. One thing still has to be checked: how toQString presents a stored byte that the code page leaves undefined, since such a value might be refused on "Ок" until it is retyped. A letter composed of a base character and a separate combining mark is refused as well, which is right, because today the mark would turn into '?'.

Tests should pin down that a storable Cyrillic password, and one with a typed '?', still reach the configuration unchanged and close the dialog. With "paß7" in Edit5, clicking SpeedButton1 should write nothing, leave endApplication uncalled, show Label9 with "Пароль" in it and select one character at position 2. Correcting the text should hide Label9 and let the next click store. A pair such as "a😀b" is worth its own case for the selection length, and with two offending fields both names should appear while the selection goes to the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal connection settings window from two group boxes of labelled line edits and two
  * buttons, and leaves all storing to the flow. Each time the window is shown, the edits are filled
- * from flow.shown(). "Ок" passes typedFields() to flow.confirm() and then accepts. Every close,
+ * from flow.shown(). While a field holds a character that Windows-1251 lacks, a notice above the
+ * buttons names the field, and "Ок" only selects the first such character. Otherwise "Ок" passes
+ * typedFields() to flow.confirm() and then accepts. Every close,
  * whichever way it comes, passes through done(), which calls flow.closed() once. Literal texts
  * pass through cp and then toQString, so they reach Qt by the same route as the flow's
  * Windows-1251 values.
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/qt_text.h"
@@ -27,9 +32,68 @@
     return toQString(cp(utf8));
 }
 
+// A field whose text holds a character that Windows-1251 lacks. `position` and `length` give the
+// first such character as QLineEdit counts, in UTF-16 units.
+struct UnstorableField {
+    QLineEdit* edit;
+    QString caption;
+    int position;
+    int length;
+};
+
+// The UTF-16 units of the character at `position`: two for a surrogate pair, otherwise one.
+int characterLength(const QString& typed, int position) {
+    const bool pair = typed.at(position).isHighSurrogate() && position + 1 < typed.size() &&
+                      typed.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The fields under `window` that cannot be stored as typed, in the order they were added. A field
+// is an edit that is some label's buddy; the label's text without its colon is the field's name.
+std::vector<UnstorableField> unstorableFields(const QWidget& window) {
+    std::vector<UnstorableField> found;
+    const QList<QLabel*> captions = window.findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        auto* edit = qobject_cast<QLineEdit*>(caption->buddy());
+        if (!edit)
+            continue;
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        const QString typed = edit->text();
+        int position = 0;
+        while (position < typed.size()) {
+            const int length = characterLength(typed, position);
+            if (!utf8ToCp1251Exact(typed.mid(position, length).toStdString())) {
+                found.push_back({edit, name, position, length});
+                break;
+            }
+            position += length;
+        }
+    }
+    return found;
+}
+
+// The notice continues the numbering of the fields' labels: it is Label9.
+constexpr int kNoticeNumber = 9;
+
 // For example, ("Edit", 6) gives "Edit6"; the addField calls use the numbers 2 to 8.
 QString designName(const char* kind, int number) {
     return QString::fromLatin1(kind) + QString::number(number);
+}
+
+// Names the unstorable fields in the notice, or hides it when there are none. It gives no typed
+// characters, because one of the fields is the password.
+void refreshNotice(const QWidget& window) {
+    QStringList names;
+    for (const UnstorableField& field : unstorableFields(window))
+        names << field.caption;
+    auto* notice = window.findChild<QLabel*>(designName("Label", kNoticeNumber));
+    if (!names.isEmpty())
+        notice->setText(text("Нельзя сохранить поля: %1. В них есть символы, которых нет в "
+                             "кодировке Windows-1251.")
+                            .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -50,16 +114,27 @@
     // reject() ends in done(), so closing without saving also ends the program.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(designName("Label", kNoticeNumber));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice wraps to the width the groups ask for instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     // The proxy group sits above the service group, with the buttons right-aligned below both.
+    // The notice, while there is one, comes between the groups and the buttons.
     layout->addWidget(buildProxyGroup());
     layout->addWidget(buildServiceGroup());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    // A fixed border: the dialog takes the size its contents ask for.
+    // A fixed border: the dialog takes the size its contents ask for, and so grows in height
+    // while the notice shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -115,7 +190,9 @@
         edit->setToolTip(text(hint));
     auto* caption = new QLabel(text(label), this);
     caption->setObjectName(designName("Label", number));
+    // unstorableFields also relies on the buddy, to find the edit and its name.
     caption->setBuddy(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
     grid->addWidget(caption, row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
@@ -124,6 +201,8 @@
 ConnectionFields ConnectionSettingsDialog::typedFields() const {
     // The braces must follow the member order of ConnectionFields; swapping two entries would
     // silently store a value under another configuration key.
+    // A character that Windows-1251 lacks does not survive fromQString, so confirm() asks
+    // unstorableFields before it stores what this returns.
     return {fromQString(m_proxyHost->text()),    fromQString(m_proxyPort->text()),
             fromQString(m_proxyUser->text()),    fromQString(m_proxyPassword->text()),
             fromQString(m_subscriberId->text()), fromQString(m_serviceHost1->text()),
@@ -132,7 +211,8 @@
 
 void ConnectionSettingsDialog::showEvent(QShowEvent* event) {
     // Refilled on every show, so text typed during an earlier showing and not confirmed is
-    // replaced.
+    // replaced. The flow's values are Windows-1251 already, so replacing an unstorable text also
+    // takes back the notice about it.
     const ConnectionFields shown = m_flow.shown();
     m_proxyHost->setText(toQString(shown.proxyHost));
     m_proxyPort->setText(toQString(shown.proxyPort));
@@ -146,6 +226,16 @@
 }
 
 void ConnectionSettingsDialog::confirm() {
+    // A text that would be stored changed is not stored at all: the dialog stays open with the
+    // first offending character selected, so that typing replaces it.
+    const std::vector<UnstorableField> refused = unstorableFields(*this);
+    if (!refused.empty()) {
+        const UnstorableField& first = refused.front();
+        // The focus comes first, so that gaining it cannot disturb the selection.
+        first.edit->setFocus();
+        first.edit->setSelection(first.position, first.length);
+        return;
+    }
     // Storing happens before accept(), because accept() reaches done() and flow.closed() ends the
     // application.
     m_flow.confirm(typedFields());
